The terminal tests wait for the converter to end without reading the pseudo-terminal it writes on. A pseudo-terminal holds only a few KiB of unread output. A long progress bar can therefore block the converter in a write, so the test times out although the converter has done nothing wrong. The waits for its end should take in what it writes meanwhile, with the same time limits as now. When the converter still does not end, the failure should show what was on the screen. The bar test should also check that the converter exited normally, and show the screen when the exit code is wrong.

The clearest case is `barWeighedByBytes`. It starts the converter, calls `p.waitForFinished(120000)`, and calls `terminal.screen()` only after that. `QProcess` looks after the standard output pipe while it waits, but it knows nothing of the pseudo-terminal. Whatever the converter writes there stays in the kernel until the wait is over.

The kernel buffer of a pseudo-terminal is small, a few KiB on Linux. Once it is full, a blocking write on the slave side sleeps until somebody reads the master. Here the only reader is the test, and the test is asleep in `waitForFinished`, so each side waits for the other. Suppose the bar is redrawn 100 times at about 80 bytes each, which makes 8000 bytes, and the terminal holds 4096. Under the present lines the converter stops about halfway, `waitForFinished(120000)` returns false after two minutes, and `QVERIFY` reports only its own expression. With a short bar the same test passes, so the outcome depends on how often the bar is redrawn and on the kernel's buffer size, neither of which this test is about.

The other two waits have the same shape. `stopWhileWaiting` calls `p.waitForFinished(10000)` after sending SIGTERM, and `questionsOfParallelJobs` falls back on `p.waitForFinished(30000)` when the process has not ended by the time its `QTRY_VERIFY_WITH_TIMEOUT` loop does. They probably write far less during that time, so a full terminal is unlikely there. I still want one way of waiting for a process on this terminal, because the next test is likely to copy whichever line it finds.

So `Terminal` gets a `waitForEnd` method, since it owns the master and already has `screen()`, which collects what has arrived. The method alternates between `screen()` and a `waitForFinished` of 20 ms until the process is `NotRunning` or a `QDeadlineTimer` has expired, and then reads once more for the last output. With the 8000-byte example, the terminal is emptied at least every 20 ms or so. A converter that fills it sleeps for a moment and goes on, and the whole bar ends up in `m_screen`. In the bar test the limit stays at 120000 ms, and the other two keep 30000 and 10000.

I considered `QTRY_VERIFY_WITH_TIMEOUT` with a condition that reads the screen and checks the state. It would drain the terminal too, but the condition would have to be written out at every wait, and the failure would again carry no screen text. A thread that reads the master all the time would need locking around `m_screen`, which is too much for a test helper. A larger kernel buffer is not something a test can count on.

Two details of the loop matter. `waitForFinished` returns false both on a timeout and when the process is already over, so its result says nothing useful here; I decide by `p.state()` instead. This also covers the `NotRunning ||` part of the check in `questionsOfParallelJobs`. The second detail is the order of evaluation: `waitForEnd` appends to `m_screen`, so passing `terminal.screen().constData()` as the message of the same `QVERIFY2` could leave a dangling pointer if the message is evaluated first. I therefore keep the result in `ended`, read the screen afterwards, and only then verify.

With the screen text at hand, the failures become readable. If a question is left without an answer, for example, `questionsOfParallelJobs` now fails with the text that shows the open question, where today it names only a false condition. In `barWeighedByBytes` I also check `exitStatus()` and put the screen beside a wrong exit code, because `QCOMPARE(p.exitCode(), 0)` alone does not say what the converter complained about.

No check is loosened: the exit code must still be 0, and the percentages are matched as before on the complete output. I add no separate test for a full terminal. That would need a bar of known length, and how often the converter redraws its bar is its own affair and would still have to be checked. The bar test remains the one that exercises the draining.

@@ -6,6 +6,7 @@
 #include "RarWriter.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -75,6 +76,21 @@
         while ((count = ::read(m_master, buffer, sizeof buffer)) > 0)
             m_screen.append(buffer, count);
         return m_screen;
+    }
+
+    // Waits for the converter to end, reading the terminal meanwhile: it holds only a few KiB that nobody has
+    // read, and once it is full the converter sleeps in its next write there. False when the converter still
+    // runs after the given time.
+    bool waitForEnd(QProcess& p, int milliseconds)
+    {
+        constexpr int kSlice = 20; // milliseconds from one read to the next
+        const QDeadlineTimer deadline(milliseconds);
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            screen();
+            p.waitForFinished(kSlice);
+        }
+        screen(); // what it wrote last
+        return p.state() == QProcess::NotRunning;
     }
 
     void type(const QByteArray& keys)
@@ -191,9 +207,10 @@
         return p.state() == QProcess::NotRunning;
     };
     QTRY_VERIFY_WITH_TIMEOUT(answerNext(), 120000);
-    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+    const bool ended = terminal.waitForEnd(p, 30000);
     const QByteArray screen = terminal.screen();
     const QString shown = QString::fromUtf8(screen);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the converter did not end\n%1").arg(shown)));
 
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(p.exitCode()).arg(shown)));
@@ -245,9 +262,12 @@
     CliRunner::prepare(p, temp.path());
     terminal.start(p, {QStringLiteral("-o"), out.path(), bigRar, smallRar});
     QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
+    // The bar may be longer than the terminal holds: it is read while the converter draws it.
+    const bool ended = terminal.waitForEnd(p, 120000);
     const QString shown = QString::fromUtf8(terminal.screen());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the converter did not end\n%1").arg(shown)));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(p.exitCode()).arg(shown)));
 
     static const QRegularExpression bar(QStringLiteral("\\] +(\\d+)%  ([^ \r]+)"));
     int lastOfBig = -1;
@@ -305,9 +325,10 @@
     QVERIFY2(p.state() != QProcess::NotRunning, terminal.screen().constData());
     QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
     // Generous: a stop is due within a second.
-    QVERIFY2(p.waitForFinished(10000), "the signal did not end the wait");
-
+    const bool ended = terminal.waitForEnd(p, 10000);
     const QString shown = QString::fromUtf8(terminal.screen());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the signal did not end the wait\n%1").arg(shown)));
+
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == 143, qPrintable(QStringLiteral("exit %1\n%2").arg(p.exitCode()).arg(shown)));
     QVERIFY2(shown.contains(QStringLiteral("ferrowick-convert: stopped by SIGTERM")), qPrintable(shown));
